The running copy can become unreachable while it still holds the instance lock. If it cannot listen at startup, it never tries again. If its socket file is removed from the temporary folder later, nothing puts it back. A copy that is quitting can also remove the socket of its successor. In each case a second start waits out its timeout and the first window does not come forward. Please make the running copy regain a working socket by itself within a few seconds. A message whose connection closes unanswered should be sent again until the timeout, instead of failing at once.

The lock and the socket have different jobs. The lock decides which copy is the running one, and the socket is the only way for a later copy to talk to it. TryBecomePrimary treats the lock as decisive, which is right, but it makes exactly one attempt at the socket. When `server_->listen(ServerName())` fails, it returns true before `newConnection` is connected, so that copy stays without a socket for its whole life.

Success at startup is no guarantee either. The socket is a file in the temporary folder, and cleaners of temporary folders remove old entries. Once the file is unlinked, the server still holds its descriptor and `isListening()` still returns true, but no new client can find it by name. The existing code has no step that would notice this.

The third cause is the order of destruction. The destructor is defaulted, so the `lock_` member is destroyed first, and `server_`, being a child object, is destroyed later in the QObject base. Between those two moments another copy can take the lock and listen under the same name. When the old server then closes, it removes the file at that path, which by now belongs to the new copy. Deleting `server_` in the destructor body closes the socket while the lock is still held, and that removes the overlap.

For the other two causes I want one mechanism: a timer owned by the SingleInstance that checks whether the server is listening and whether its file is still a socket of this user. If either is false, the server closes, clears the name and listens again. Closing first matters because `listen` refuses to work on a server that already believes it is listening. Connections that were already accepted are not affected by `close`, so an exchange in progress can finish.

I considered a QFileSystemWatcher on the temporary folder, but that folder changes constantly because of unrelated programs, and a watcher would not help when the first `listen` fails. A single `lstat` every 2000 ms is cheap and covers both situations. The interval has to be clearly shorter than the default 5000 ms of SendToPrimary, so that a second copy started while the socket is missing is normally still trying when the new socket appears. The explorer's startup code sends "activate" with that default.

The name needs care. ServerName() is derived from the settings folder, which follows environment variables, and a process may hold several instances for different folders, as tests probably do. If the timer called ServerName() again after the environment had changed, it could move an old instance onto another instance's socket. I therefore compute the name once, next to taking the lock, and the timer captures it by value. For the file check I use `fullServerName()`, which is the path the server really bound.

The `newConnection` connection has to be made before the first attempt to listen, so that it also serves a server that only succeeds later. RemoveStaleSockets should stay ahead of listening, because otherwise its probe would connect to our own fresh socket. It already contains the `lstat` test for a socket owned by this user, and the timer needs the same test, so both should use one helper. Its result for the stale sweep is the same as now: anything that is not such a socket is skipped.

The sending side has a matching gap. After connecting, SendToPrimary returns whatever `canReadLine()` gives once waiting stops, so a connection closed by the other side counts as final failure even with seconds left. Renewing the socket makes this possible, because a client still queued on the old descriptor is dropped when the server closes. I distinguish the two outcomes by the socket state. If it is still connected, the wait has run out and the answer is false, as today. If it is not connected, the loop goes round again.

Sending again should not normally activate the window twice. Probably the receiver answers before it reports the message, so a connection that closes without an answer means that the message was not handled. One visible cost remains: if the running copy quits and no other takes its place, SendToPrimary now uses up its timeout before returning false, where it used to return immediately.

Take a failed `listen` at time 0 and a second copy started 500 ms later. Under the present lines that copy tries to connect, sleeps 50 ms, and repeats until its 5000 ms are gone, then returns false, and so does every later copy. Under the new lines the timer fires at about 2000 ms and listens. If that succeeds, the second copy connects on its next round, about 1500 ms after it started, and gets its "ok".

For a closed connection, suppose a client connects 100 ms into a 5000 ms budget and the server closes at 150 ms without replying. Today the result is false at about 150 ms. With the change the client sleeps 50 ms and connects again, and it succeeds if a socket is back before the budget ends. If the server stays connected but silent, the result is false when the wait ends, exactly as before.

A test should become primary, remove the file at the server's path, run the event loop for somewhat more than 2000 ms, and then check that the file exists again and that a message from a helper process arrives. Another should destroy one instance and start the next on the same folder, checking that the second socket survives. Renewal depends on a running event loop, so a test that blocks its main thread would not see it; that is no new limit, since accepting connections already depends on the loop.

@@ -12,14 +12,42 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/core/settings_store.h"
 
 namespace platform {
 
+namespace {
+
+// How often the running copy looks after its socket: well below the default wait of
+// SendToPrimary, so that a later copy that finds no socket is still there for the new one.
+constexpr int kSocketCheckMs = 2000;
+
+// True when the path itself (not what a link leads to) is a socket of this user.
+bool IsOwnSocket(const QString& path) {
+  struct stat st{};
+  return ::lstat(platform::PathBytes(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         st.st_uid == ::getuid();
+}
+
+// Makes the server listen under name, in place of the socket it had or one left by a crashed
+// copy. Connections already accepted stay open. A failure shows in isListening.
+void Listen(QLocalServer* server, const QString& name) {
+  server->close();
+  QLocalServer::removeServer(name);
+  server->listen(name);
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: once the lock is free the next copy listens under the same
+  // name, and a server closed after that would take the next copy's socket with it.
+  delete server_;
+}
 
 QString SingleInstance::LockFilePath() const { return SettingsFolder() + "/" + name_ + ".instance.lock"; }
 
@@ -41,13 +69,21 @@
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(ServerName());  // a socket left by a crashed copy
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
   RemoveStaleSockets();
-  if (!server_->listen(ServerName())) {
-    // The lock is ours, so we are the running copy even without a socket.
-    return true;
-  }
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  // The name is made once, for the settings folder our lock is in: the folder follows the
+  // environment, and a later change there must not move this copy to another socket.
+  const QString name = ServerName();
+  // The lock is ours, so we are the running copy even while there is no socket.
+  Listen(server_, name);
+  // The socket may have failed just now, or may be removed later by a cleaner of the temporary
+  // folder (the server does not notice that): it is made anew whenever it is missing.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, name] {
+    if (server_->isListening() && IsOwnSocket(server_->fullServerName())) return;
+    Listen(server_, name);
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
@@ -59,9 +95,7 @@
   const QDir temp(QDir::tempPath());
   for (const QString& entry : temp.entryList({prefix + "*"}, QDir::System | QDir::Files | QDir::Hidden)) {
     const QString path = temp.filePath(entry);
-    struct stat st{};
-    if (::lstat(platform::PathBytes(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-      continue;
+    if (!IsOwnSocket(path)) continue;
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(200)) {
@@ -99,9 +133,14 @@
       const int left = std::max(100, int(timeoutMs - clock.elapsed()));
       while (!socket.canReadLine() && socket.waitForReadyRead(left)) {
       }
-      return socket.canReadLine() && socket.readLine().startsWith("ok");
+      if (socket.canReadLine()) return socket.readLine().startsWith("ok");
+      // Still connected: the running copy had its time and gave no answer. Otherwise the
+      // connection was closed unanswered (the copy quit, or made its socket anew), and the
+      // message is sent again.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
     }
-    QThread::msleep(50);  // the running copy is still starting: try again
+    // The running copy is still starting, or its socket is about to be made anew: try again.
+    QThread::msleep(50);
   }
   return false;
 }
